The tests for `SuccessfulMirrorCounter` check each sequence of mirrors through a single counter object on a single thread. The program relies on more than that. The count and the shown mark have to survive a restart, a prompt that one run could not show has to be found by a later run, and mirrors may be recorded from any thread.

Please cover those promises: what a later start is told for the various stored values, five mirrors spread over separate runs, a refused save in between, and simultaneous mirrors making the prompt due exactly once.

The counter exists to show a feedback prompt once in the lifetime of an installation, not once per process. Its header says that a prompt the program could not show, because it was quitting, is shown by a later start. It also says that the counter may be called from any thread, with calls serialised on its own mutex. Both promises reach beyond one object used by one thread, and that is as far as the tests go today.

The two sequence tests show the limit well. In one, `MarkPromptShown` succeeds and `WasPromptShown` is then asked on the same `counter`. In the other, `IsPromptDue` is asked on the very object that has just recorded the fifth mirror. If the class kept the answer in a member and also saved it wrongly, or did not read it back, these particular questions could still get the right reply.

The parameterised cases do start from stored values, which is closer to a restart. The case `due_not_shown_counts_no_more` begins with `{5, false}` and expects that recording returns false and saves nothing. It has no field for whether the prompt is due, though, and for a later start that is the answer that matters, since it decides whether the user ever sees the prompt.

`Stored` already has what a restart needs. `Counter()` builds a counter whose lambdas capture `this`, so a second call gives a new counter over the same values, and anything that the first one saved is there for it. I need no new fake and no new seam. I only want the comment on `Counter()` to say that a further call stands for a later start, because the tests now depend on that reading.

For the question a later start asks, I prefer a second parameterised suite to another column in `CounterCase`. That struct describes one call to `RecordSuccessfulMirror` and its effects, while this is a query with no mirror involved. A column would force an expectation on every existing row, including `beyond_five_counts_no_more` with `kMax`, where the point is that the count does not wrap. A small `LaterStartCase` with a name, the stored values and `due` stays readable.

The rows follow the boundary and the two reasons for a negative answer. `{0, false}` and `{4, false}` are not due, `{5, false}` is due, and `{5, true}` and `{4, true}` are not due because the prompt was already shown. The last row is `{5, false, true}`, where the load fails. The storage holds a due prompt, but the counter receives no values, so it has to answer false and not guess. An existing check already expects false from `IsPromptDue` under a failing load, but there the prompt has been marked shown, so the stored values alone would give the same answer.

The suite asks twice and then checks that `saves` is 0. A later start may ask well before it manages to show anything, and the header leaves it to `MarkPromptShown` to end the due state. With `{5, false}` the first and the second answer must both be true. An implementation that treated the question as consuming the prompt would answer true and then false, and no row of `CounterCase` would notice.

While I am in the existing table, one row is worth adding to it. `already_shown` uses `{4, true}`, which is a mark below the threshold. The state that the normal flow leaves behind is `{5, true}`, and a later run records mirrors against exactly that. Recording there must return false, save nothing and keep the mark, so `shown_at_five` states it directly.

The sequence over several runs gets its own test. Starting from an empty `Stored`, each mirror is recorded by a fresh counter. After runs 1 to 4 the stored count is 1, 2, 3 and 4, recording returns false, and a further fresh counter says that the prompt is not due. The fifth returns true and leaves it due. Another fresh counter then marks it shown, and after that the prompt is not due, a further mirror returns false and the count stays at 5. If the class counted in a member that starts at zero, the second run would store 1 again and the test would fail there.

A refused save needs a look below the threshold as well. The header only says that a failed save leaves the prompt for a later mirror. From `{2, false}` with `saveFails` set, recording returns false and the count stays at 2. Once saving works again, the next runs take it to 3, 4 and 5, and only the one that reaches 5 reports the prompt. So the refused mirror is lost, but the two counted before it are not. I use a fresh counter for each step here too, so that the continuation can only come from the stored values.

The thread test aims at the classic lost update. Suppose that the stored count is 4 and two threads both load 4 before either saves. Both would save 5 and both would return true, so two callers would put the prompt up. With the mutex held around load and save, one thread sees 4 and returns true, and the other sees 5 and returns false. Today a counter without that mutex would satisfy the sequence tests, because they make one call after another.

I let eight threads record one mirror each on one shared counter, starting from zero. Whatever the order, five calls save and the other three find the prompt already due, so there is one true result, a count of 5, five saves and no shown mark. The threads wait on an atomic flag until all of them have been created, since otherwise the early ones could finish before the last ones start. `Stored` deliberately stays without a lock: its plain members are protected only by the counter's serialisation, so a race detector would probably also flag a counter that stopped serialising.

That test cannot prove the absence of a race, because a broken counter may get a lucky schedule. It can never fail for a correct one, however, since its expectations hold for every interleaving. I prefer that to sleeps inside the lambdas, which would slow the suite and depend on timing. The tally of true results is an atomic as well, because the threads increment it outside the counter's mutex.

In the two existing sequence tests I only add questions to a fresh counter next to those put to the old one: after marking, a later start must know that the prompt was shown, and before marking it must find the prompt due and not shown. The checks already there stay as they are. Beyond that the file needs the standard headers for atomics, threads and vectors. The program itself should need no change, as all of these expectations follow from what the header promises.

@@ -1,9 +1,12 @@
 // Tests of counting successful mirrors up to the one-time feedback prompt.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "App/Feedback/SuccessfulMirrorCounter.h"
 
@@ -23,7 +26,8 @@
 
     // Both lambdas capture `this`, so the Stored object must stay in place and outlive the
     // counter. Flipping a failure flag or reading a value afterwards acts on the same state the
-    // counter uses.
+    // counter uses. A further call stands for a later start of the program: a new counter over the
+    // values that the earlier ones saved.
     Screen::SuccessfulMirrorCounter Counter() {
         return Screen::SuccessfulMirrorCounter(
             [this](std::uint64_t& outCount, bool& outShown) {
@@ -60,6 +64,17 @@
 
 class CounterTest : public ::testing::TestWithParam<CounterCase> {};
 
+// What a new run finds in storage, and whether it has a prompt to show.
+struct LaterStartCase {
+    const char* name;
+    Stored before;
+    bool due;
+};
+
+void PrintTo(const LaterStartCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class LaterStartTest : public ::testing::TestWithParam<LaterStartCase> {};
+
 // The fifth mirror makes the prompt due without marking it shown: the tray marks it when it
 // puts the prompt before the user.
 TEST_P(CounterTest, CountsUntilTheFifthMirrorMakesThePromptDue) {
@@ -86,7 +101,27 @@
                       CounterCase{"due_not_shown_counts_no_more", {5, false}, false, std::nullopt, false},
                       CounterCase{"already_shown", {4, true}, false, std::nullopt, true},
                       CounterCase{"load_fails", {4, false, true}, false, std::nullopt, false},
+                      CounterCase{"shown_at_five", {5, true}, false, std::nullopt, true},
                       CounterCase{"beyond_five_counts_no_more", {kMax, false}, false, std::nullopt, false}));
+
+// A later start asks before it has seen any mirror, so the answer rests on storage alone.
+TEST_P(LaterStartTest, LearnsFromStorageWhetherThePromptIsDue) {
+    Stored stored = GetParam().before;
+    auto counter = stored.Counter();
+    EXPECT_EQ(counter.IsPromptDue(), GetParam().due);
+    EXPECT_EQ(counter.IsPromptDue(), GetParam().due) << "asking does not use the prompt up";
+    EXPECT_EQ(stored.saves, 0);
+}
+
+// In `load_fails` a due prompt is stored but can't be read, so it must not be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStartTest,
+    ::testing::Values(LaterStartCase{"never_stored", {0, false}, false},
+                      LaterStartCase{"one_short", {4, false}, false},
+                      LaterStartCase{"due_not_shown", {5, false}, true},
+                      LaterStartCase{"shown_at_five", {5, true}, false},
+                      LaterStartCase{"shown_below_five", {4, true}, false},
+                      LaterStartCase{"load_fails", {5, false, true}, false}));
 
 TEST(CounterTest, AFailedSaveAtTheFifthLeavesThePromptForTheNextMirror) {
     Stored stored{4, false};
@@ -100,6 +135,7 @@
     EXPECT_TRUE(counter.RecordSuccessfulMirror());
     EXPECT_TRUE(counter.MarkPromptShown());
     EXPECT_TRUE(counter.WasPromptShown());
+    EXPECT_TRUE(stored.Counter().WasPromptShown()) << "a later start knows it too";
     EXPECT_FALSE(counter.RecordSuccessfulMirror());
     EXPECT_EQ(stored.count, 5u);
 }
@@ -113,6 +149,8 @@
     EXPECT_TRUE(counter.RecordSuccessfulMirror());
     EXPECT_TRUE(counter.IsPromptDue());
     EXPECT_FALSE(counter.WasPromptShown());
+    EXPECT_TRUE(stored.Counter().IsPromptDue()) << "a later start finds it due";
+    EXPECT_FALSE(stored.Counter().WasPromptShown());
     EXPECT_FALSE(counter.RecordSuccessfulMirror()) << "a sixth mirror does not prompt again";
     EXPECT_EQ(stored.count, 5u);
     EXPECT_TRUE(counter.IsPromptDue());
@@ -138,4 +176,58 @@
     EXPECT_FALSE(counter.MarkPromptShown());
 }
 
+// Every step has a counter of its own, so the count can only come from storage.
+TEST(CounterTest, FiveMirrorsInSeparateRunsMakeThePromptDue) {
+    Stored stored;
+    for (std::uint64_t run = 1; run <= 4; ++run) {
+        EXPECT_FALSE(stored.Counter().RecordSuccessfulMirror()) << "run " << run;
+        EXPECT_EQ(stored.count, run);
+        EXPECT_FALSE(stored.Counter().IsPromptDue()) << "run " << run;
+    }
+    EXPECT_TRUE(stored.Counter().RecordSuccessfulMirror());
+    EXPECT_TRUE(stored.Counter().IsPromptDue());
+
+    // The run that shows the prompt need not be the one that made it due.
+    EXPECT_TRUE(stored.Counter().MarkPromptShown());
+    EXPECT_FALSE(stored.Counter().IsPromptDue());
+    EXPECT_FALSE(stored.Counter().RecordSuccessfulMirror());
+    EXPECT_EQ(stored.count, 5u);
+}
+
+// The refused mirror is lost, but the ones counted before it are not.
+TEST(CounterTest, AFailedSaveBelowTheFifthLosesOnlyThatMirror) {
+    Stored stored{2, false};
+    stored.saveFails = true;
+    EXPECT_FALSE(stored.Counter().RecordSuccessfulMirror());
+    EXPECT_EQ(stored.count, 2u);
+    stored.saveFails = false;
+    EXPECT_FALSE(stored.Counter().RecordSuccessfulMirror());
+    EXPECT_FALSE(stored.Counter().RecordSuccessfulMirror());
+    EXPECT_TRUE(stored.Counter().RecordSuccessfulMirror());
+    EXPECT_EQ(stored.count, 5u);
+}
+
+// Stored has no lock: only the counter's own mutex keeps one thread's load and save together.
+// Without it two threads could both load 4 and both report the prompt due.
+TEST(CounterTest, SimultaneousMirrorsMakeThePromptDueOnce) {
+    Stored stored;
+    auto counter = stored.Counter();
+    std::atomic<bool> go{false};
+    std::atomic<int> prompts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // Held back until every thread exists, so that the calls can overlap.
+            while (!go) std::this_thread::yield();
+            if (counter.RecordSuccessfulMirror()) ++prompts;
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(prompts.load(), 1);
+    EXPECT_EQ(stored.count, 5u);
+    EXPECT_EQ(stored.saves, 5);
+    EXPECT_FALSE(stored.shown);
+}
+
 }  // namespace
